In the Align Printer window, "Fit and save", "Correct" and "Reset" each overwrite or drop a printer's saved alignment at once, and the earlier values are gone. One mistyped measurement can therefore cost a good fit, and getting it back means printing and measuring again. We want an Undo button that takes back these changes, newest first, for as long as the program runs, even if the window was closed in between. It should ask before acting and say which printer is affected and what comes back. With nothing to undo, it should be disabled.

Three actions in this window change what is stored for a printer. `fitAndSave` calls `PrinterAlignment::save` with the fitted correction, `applyShift` saves the loaded alignment moved by the typed distances, and `resetSelected` calls `PrinterAlignment::reset`. None of them keeps the values that were there before. The save goes straight over them, and the window then refreshes its text and grid from the store.

That matters because an alignment is expensive to obtain. It comes from printing a page and measuring marks with a ruler. A fit made from one mistyped number that still passes the checks replaces a good correction, and the only way back is to measure again, unless somebody wrote down the four values. `resetSelected` does ask first, but a hasty Yes costs just as much.

A plain shift looks reversible by typing the opposite numbers, but the user has to remember what was typed, and the boxes are cleared after the save. A fit has no such inverse at all, since it replaces both offsets and both scales, and the window has no boxes for entering those directly.

I considered asking for confirmation before every save. That adds a click to each good correction, and it does not help when the mistake only shows on the next check page. Remembering the previous state just before each change is cheaper for the user and works after the fact, so I prefer an Undo button.

An `Alignment` value alone is not enough to remember. `load` gives the identity when a printer has no stored alignment, so putting that value back with `save` could leave the printer in the list of aligned printers although it was never there. Each step therefore also records whether something was saved. A loaded alignment that is not the identity must have been saved. For an identity, `alignedPrinters()` tells the two cases apart. `putBack` then either saves the old values or resets the printer.

The steps live in a function-local static list, `undoSteps()`. The file already holds its page device that way, and this keeps the class declaration as it is. It also gives the steps a useful lifetime. `Forms` discards a window when it is closed, while a bad correction is likely to be noticed on the next real slip, after this window has gone. With the list outliving the window, reopening it still offers the undo. The steps are not written to the settings store, so they end with the program.

I keep a list rather than a single step because `applyShift` builds on the saved alignment, and trying two or three shifts in a row is normal use. Undoing newest first means each step restores the state that its own change started from, even when the steps belong to different printers. An undo is not itself recorded, so there is no redo, and repeated clicks walk steadily backwards.

Take a printer called Office with a saved offset of 1.50 mm right, 0.00 mm down and both scales at 1. The user types 20 instead of 2.0 for the distance to the right and 0 for the low distance. Today the offset probably becomes -18.50 mm, and the 1.50 is stored nowhere. With the change, the step holds the 1.50, and Undo asks: Undo the correction of "Office"? This puts back: Offset 1.50 mm right, 0.00 mm down; scale 100.00 % across, 100.00 % down. After Yes, those values are saved again.

For a printer that has never been aligned, a first fit today leaves it listed, and Reset is the way to remove it. With the change, the step has `wasSaved` false, so the question says that no saved alignment comes back, and Yes calls `reset`. The printer should then disappear from the grid, just as it was before the fit.

Undo acts on the printer recorded in the step, not on the one in the combo, because a reset takes its printer from the grid and the user may have chosen another printer since. That could be surprising, so the question names both the printer and the kind of change, and the tooltip shows the same title beforehand. I leave the combo alone. After the undo, the handler selects the restored printer's row in the grid, so the result can be seen even when the alignment text belongs to a different printer.

The labels saying how far each mark is left off describe one particular fit. Once that fit is undone they would be misleading, so the handler clears them in that case. Undoing a shift or a reset leaves them alone, because those changes did not write them. This is why a step records which kind of change it was, besides its use in the question.

Both the constructor and every action that changes the store call `listAlignedPrinters`, so that is the natural place to enable or disable the button and set its tooltip. It finds the button by its object name, as the window already does for the mark labels. The comment above that function says the grid changes only on a save or a reset, and the header comment says every action reads the two combos. Both need rewording.

The step has to be recorded before the store changes, otherwise it would hold the new values. In `applyShift` it also belongs after the `printerChosen` check, so that a refused shift records nothing, and in `resetSelected` after the question, so that answering No records nothing. If the user answers No to the undo question, the step stays and can be used later. The click handler also returns early on an empty list, since taking the last element of one would be invalid.

A test should save an alignment, apply a shift, click `cmdUndo` with Yes queued, and compare `PrinterAlignment::load` with the first value. It should do the same for a reset, and check that undoing the first correction of a new printer takes it out of `alignedPrinters()`. Two shifts followed by two undos pin down the order, and a No must leave the store unchanged. Because the steps outlive the window, a test that expects a disabled button has to undo whatever earlier cases left behind first. Closing and reopening the window between a change and its undo deserves its own case.

@@ -3,9 +3,11 @@
  * alignment page for the chosen printer and paper. The user types where each mark landed, and
  * fitAndSave passes those measures to PrinterAlignment::fit and saves the correction under the
  * printer's name. A check page prints with the saved correction, "Correct" adds a plain right/low
- * shift, and "Reset" forgets a listed printer. The printer combo's text and the paper combo's item
- * data are the state every action reads. Pages go through a factory held in a function-local
- * static that setPageDevice can replace.
+ * shift, and "Reset" forgets a listed printer. "Undo" takes back the newest fit, shift or reset and
+ * can be repeated; its steps are kept in a function-local static until the program ends. The
+ * printer combo's text and the paper combo's item data are the state that printing and correcting
+ * read; "Reset" takes its printer from the grid and "Undo" from its step. Pages go through a factory
+ * held in a function-local static that setPageDevice can replace.
  */
 #include "frmAlignPrinter.h"
 #include "AlignmentPage.h"
@@ -60,6 +62,66 @@
         .arg(millimetreText(alignment.offsetXMm), millimetreText(alignment.offsetYMm),
              QString::number(alignment.scaleX * 100, 'f', 2),
              QString::number(alignment.scaleY * 100, 'f', 2));
+}
+
+enum class Change { Fit, Shift, Reset };
+
+// One change of a printer's saved alignment, with what the store held before it. wasSaved is kept
+// apart from the values, because load gives the identity for a printer that has none saved.
+struct UndoStep {
+    Change change = Change::Fit;
+    QString printer;
+    bool wasSaved = false;
+    Alignment before;
+};
+
+// Oldest first. The list outlives the window: a wrong correction is often noticed on the next slip,
+// when the window has been closed already.
+QList<UndoStep>& undoSteps() {
+    static QList<UndoStep> steps;
+    return steps;
+}
+
+// Call this before the store changes, while it still holds what an undo puts back.
+void rememberForUndo(Change change, const QString& printer) {
+    UndoStep step;
+    step.change = change;
+    step.printer = printer;
+    step.before = PrinterAlignment::load(printer);
+    // An identity may be a saved one or none at all; the list of printers tells them apart.
+    step.wasSaved =
+        !step.before.isIdentity() || PrinterAlignment::alignedPrinters().contains(printer);
+    undoSteps().append(step);
+}
+
+void putBack(const UndoStep& step) {
+    if (step.wasSaved)
+        PrinterAlignment::save(step.printer, step.before);
+    else
+        PrinterAlignment::reset(step.printer);
+}
+
+QString changeText(Change change) {
+    switch (change) {
+    case Change::Fit:
+        return QStringLiteral("fit");
+    case Change::Shift:
+        return QStringLiteral("correction");
+    case Change::Reset:
+        return QStringLiteral("reset");
+    }
+    return {};
+}
+
+QString undoTitle(const UndoStep& step) {
+    // For example: Undo the fit of "Office"
+    return QStringLiteral("Undo the %1 of \"%2\"").arg(changeText(step.change), step.printer);
+}
+
+QString undoQuestion(const UndoStep& step) {
+    return QStringLiteral("%1?\n\nThis puts back: %2")
+        .arg(undoTitle(step),
+             step.wasSaved ? describe(step.before) : QStringLiteral("no saved alignment"));
 }
 
 QLineEdit* numberBox(QWidget* parent, const QString& name, const QString& accessibleName) {
@@ -155,9 +217,12 @@
     FG->setMinimumHeight(120);
     layout->addWidget(FG);
     auto* buttons = new QHBoxLayout;
+    // Not kept in a member: listAlignedPrinters finds it again by this name.
+    auto* undo = Controls::button(this, QStringLiteral("cmdUndo"), QStringLiteral("&Undo"));
     cmdReset = Controls::button(this, QStringLiteral("cmdReset"), QStringLiteral("Re&set"));
     cmdClose = Controls::button(this, QStringLiteral("cmdClose"), QStringLiteral("Close"));
     buttons->addStretch();
+    buttons->addWidget(undo);
     buttons->addWidget(cmdReset);
     buttons->addWidget(cmdClose);
     layout->addLayout(buttons);
@@ -171,6 +236,29 @@
     connect(cmdCheckPage, &QPushButton::clicked, this, &frmAlignPrinter::printCheckPage);
     connect(cmdShift, &QPushButton::clicked, this, &frmAlignPrinter::applyShift);
     connect(cmdReset, &QPushButton::clicked, this, &frmAlignPrinter::resetSelected);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        if (undoSteps().isEmpty())
+            return;
+        const UndoStep step = undoSteps().constLast();
+        if (!MsgBox::askYesNo(undoQuestion(step), this))
+            return;
+        putBack(step);
+        undoSteps().removeLast();
+        // The residuals belong to the fit that has just been taken back.
+        if (step.change == Change::Fit) {
+            for (QLabel* error : lblError)
+                error->clear();
+        }
+        showAlignment();
+        listAlignedPrinters();
+        // The combo may name another printer, so the grid points at the one that was put back.
+        for (int row = 1; row < FG->rows(); ++row) {
+            if (FG->textMatrix(row, 0) == step.printer) {
+                FG->setRowSel(row);
+                break;
+            }
+        }
+    });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -239,7 +327,8 @@
                                         : describe(PrinterAlignment::load(name)));
 }
 
-// The grid of aligned printers changes only when a correction is saved or reset.
+// The grid of aligned printers changes only when a correction is saved, reset or undone. The same
+// moments decide whether there is something to undo, so the Undo button is refreshed here too.
 void frmAlignPrinter::listAlignedPrinters() {
     const QStringList printers = PrinterAlignment::alignedPrinters();
     FG->setRows(1);
@@ -266,6 +355,11 @@
                             QString::number(alignment.scaleY * 100, 'f', 2)};
     }
     FG->fill(rows);
+
+    auto* undo = findChild<QPushButton*>(QStringLiteral("cmdUndo"));
+    const bool canUndo = !undoSteps().isEmpty();
+    undo->setEnabled(canUndo);
+    undo->setToolTip(canUndo ? undoTitle(undoSteps().constLast()) : QStringLiteral("Nothing to undo"));
 }
 
 bool frmAlignPrinter::printerChosen() {
@@ -354,6 +448,7 @@
         Controls::showFigure(lblError[measured[n]],
                              QStringLiteral("Mark %1 left off by").arg(measured[n] + 1),
                              QStringLiteral("left off by %1 mm").arg(millimetreText(fit.residualsMm[n])));
+    rememberForUndo(Change::Fit, printer());
     PrinterAlignment::save(printer(), fit.correction);
     showAlignment();
     listAlignedPrinters();
@@ -368,6 +463,7 @@
         return;
     if (!printerChosen())
         return;
+    rememberForUndo(Change::Shift, printer());
     // Starts from the saved alignment, so each correction builds on the one before.
     PrinterAlignment::save(printer(),
                            PrinterAlignment::shifted(PrinterAlignment::load(printer()), *right, *low));
@@ -387,6 +483,7 @@
         return;
     if (!MsgBox::askYesNo(QStringLiteral("Forget the alignment of \"%1\"?").arg(aligned), this))
         return;
+    rememberForUndo(Change::Reset, aligned);
     PrinterAlignment::reset(aligned);
     showAlignment();
     listAlignedPrinters();
